The window dump tests check the directory screen's controls only in the state they are created in. A dump that kept reporting old state after the program hid, showed, enabled, moved, refilled or refocused a control would still pass. We want a case where the running program changes its own screen and the dump is then checked against the result: list lines and selection, tree branches opened and closed, visibility, enabled state, position, text, focus and a closed help page. Scripts and scenario tests read dumps after user actions, so this matters.

The directory screen goes through one set of states in these tests. screenWindow builds its controls in WM_CREATE, answers WM_DESTROY with PostQuitMessage, and passes everything else to DefWindowProcW. The program therefore has no way to alter its controls once they stand. The opening comment says the same: after the first dump, the one thing on this screen that moves is the help page, which is navigated to a file and an anchor.

That leaves a real hole. A dump is mostly useful after something has happened, because a scenario taps or types and then looks at the screen. If the dump took the visibility, the selection or the expanded state from a stale place, a test that reads only the freshly built controls would probably not notice, since the stale value and the current value are equal at that moment.

I want a second scenario on the same directoryProgram rather than a second program. The screen already has a list, a combo box, a tree, a button, an edit and a hidden label, so it offers most kinds of state that WindowDump carries. A new window would repeat that setup and add nothing to what is checked.

The next question is who makes the changes. The scenario body could call ShowWindow, EnableWindow and SetFocus directly, since it and the program take strict turns. I prefer that the program does it, because the window manager is described as used by one thread, and a program changing its own controls is the realistic case. So screenWindow gets a private message, changeMessage, with the value WM_APP + 1, and it calls a new changeScreen function.

The body posts that message instead of sending it. SendMessageW calls the window procedure at once, which would run the changes on the body's thread. PostMessageW only queues the message, and driver::waitIdle then hands the turn to the program until it is idle again. By the time dumpWindows runs, the message has been dispatched and all the changes are made.

Today, posting 0x8001 to this window would reach the default branch and DefWindowProcW, and the dump would be the same as before. With the new case, the same message runs changeScreen and returns 0. Neither the WM_CREATE path nor the WM_DESTROY path is touched, so the tests that never post the message see the same screen as they do now.

For visibility I change both directions at once: the combo box is hidden and the label is shown. The number of children then stays at five, so a count alone proves little. The test therefore looks up comboId and expects null, and looks up hiddenId and expects a window with the text "Скрыто". A dump that ignored either ShowWindow call would fail one of those two lookups.

I look controls up by id in the new test and do not check their order. Whether showing a child with SW_SHOW also moves it in the z-order is a question about the window manager, not about the dump, and I do not want this case to depend on the answer. The order of the freshly built controls is a separate matter and keeps its own check.

The list gets a new selection at index 0 and a fourth line, "Парки" with the value 44. Checking that index 0 is selected and index 1 is not makes sure that the old selection is gone as well as that the new one is present. The added line shows that both the text and the item data are read again. addLines stores the value at the index that the add message returns, so the pair stays together.

The tree needs more care, because collapsing a branch that holds the selected item makes the platform move the selection, and I do not want to test that here. changeScreen therefore selects "Транспорт" first, then expands it, and only then collapses "Рубрики". The current rows are "Рубрики" expanded, "Еда", "Отдых" selected and "Транспорт". Afterwards they should be "Рубрики" collapsed, "Транспорт" expanded and selected, and "Метро" at depth 1.

That one result covers a branch that disappears and a branch that appears. It also means that two tests now turn a dumped tree into tuples, which TheScreenAsItIs does today with a loop in its own body. I move that loop into treeRows, with a TreeRow alias for the tuple type. The existing expectation keeps the same four rows with the same values, and only its spelling gets shorter. Both tests assert that tree.items is present before they call the helper, because it dereferences the optional.

The button is enabled and moved with MoveWindow to x 5, y 275, width 100 and height 20 in the client area. The screen's top is at 20, so the dump should give left 5, top 295, right 105 and bottom 315. Checking all four sides catches a dump that translates the corner correctly but keeps the old size. The edit gets a new text, which is compared exactly.

The help page is closed with DestroyWindow, so the dump should have a single top-level window, DumpDemo. Closing a window may itself move the focus, so changeScreen sets the focus to the list as its last step. The test then expects the list to be focused and the edit not to be. Without the second check, a dump that marked both controls as focused would pass.

Two comments have to follow. The one above page names the scenario body in TheScreenAsItIs as its reader, and changeScreen now reads the handle too. The file's opening comment lists what is dumped and should mention the changed screen. The stale handle after DestroyWindow does no harm, because directoryProgram is what sets page, and each scenario that reads it starts that program anew. No other file has to change, since everything the case calls is already declared by the headers in use.

@@ -1,7 +1,8 @@
 // The screen dumped on the real window manager, controls and HTML view: a directory screen with
 // a list, a combo box, a tree with collapsed branches and controls hidden, disabled and focused,
-// under a help page owned by it; then the page navigated to another file and an anchor, and the
-// same read by a script's dump command.
+// under a help page owned by it; then the page navigated to another file and an anchor, the screen
+// read again after the program has changed it, and the screen as first built read by a script's
+// dump command.
 #include "win32.h"
 #include "win32/commctrl.h"
 #include "win32/controls.h"
@@ -30,8 +31,8 @@
 // find them through findDumpedControl and the dump's id field.
 enum ControlId { listId = 301, comboId, treeId, buttonId, editId, hiddenId };
 
-// Handle of the help page, set by directoryProgram and read later by the scenario body in
-// TheScreenAsItIs to navigate the page to another file.
+// Handle of the help page, set by directoryProgram. The scenario body in TheScreenAsItIs reads it
+// to navigate the page to another file, and changeScreen reads it to close the page.
 HWND page = nullptr;
 
 // Every control is 230 wide at x 5, with WS_CHILD always added; y and h are in the parent's client
@@ -96,12 +97,41 @@
     child(window, WC_STATICW, u"Скрыто", 0, hiddenId, 255, 20);
 }
 
+// Posted to the directory screen to have the program change its own controls.
+constexpr UINT changeMessage = WM_APP + 1;
+
+// Changes every kind of state that the dump reports of the controls, and closes the help page.
+void changeScreen(HWND window)
+{
+    ShowWindow(GetDlgItem(window, comboId), SW_HIDE);
+    ShowWindow(GetDlgItem(window, hiddenId), SW_SHOW);
+    HWND list = GetDlgItem(window, listId);
+    addLines(list, LB_ADDSTRING, LB_SETITEMDATA, {{u"Парки", 44}});
+    SendMessageW(list, LB_SETCURSEL, 0, 0);
+    // Транспорт is selected before Рубрики is collapsed, so the collapsed branch does not hold the
+    // selected item and the platform has no reason to move the selection.
+    HWND tree = GetDlgItem(window, treeId);
+    const HTREEITEM rubrics = TreeView_GetRoot(tree);
+    const HTREEITEM transport = TreeView_GetNextSibling(tree, rubrics);
+    TreeView_SelectItem(tree, transport);
+    TreeView_Expand(tree, transport, TVE_EXPAND);
+    TreeView_Expand(tree, rubrics, TVE_COLLAPSE);
+    HWND button = GetDlgItem(window, buttonId);
+    EnableWindow(button, TRUE);
+    MoveWindow(button, 5, 275, 100, 20, TRUE);
+    SetWindowTextW(GetDlgItem(window, editId), u"мойка");
+    DestroyWindow(page);
+    // Last, because closing the page may move the focus.
+    SetFocus(list);
+}
+
 // The controls are made during WM_CREATE, so they exist by the time CreateWindowExW returns and
 // directoryProgram can focus the edit by id. WM_DESTROY posts quit code 0, which ends messageLoop.
 LRESULT CALLBACK screenWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_CREATE: createControls(window); return 0;
+    case changeMessage: changeScreen(window); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -188,6 +218,17 @@
     std::filesystem::path root;
 };
 
+// A tree item as the dump shows it: text, depth, expanded, selected.
+using TreeRow = std::tuple<std::u16string, int, bool, bool>;
+
+// The window must be a tree view's: its items are read without a check.
+std::vector<TreeRow> treeRows(const driver::WindowDump& tree) {
+    std::vector<TreeRow> rows;
+    for (const driver::TreeItemDump& item : *tree.items)
+        rows.emplace_back(item.text, item.depth, item.expanded, item.selected);
+    return rows;
+}
+
 std::vector<std::u16string> classesOf(const std::vector<driver::WindowDump>& windows) {
     std::vector<std::u16string> classes;
     for (const driver::WindowDump& window : windows) classes.push_back(window.windowClass);
@@ -234,13 +275,9 @@
 
         const driver::WindowDump& tree = screen.children[2];
         ASSERT_TRUE(tree.items);
-        std::vector<std::tuple<std::u16string, int, bool, bool>> items;
-        for (const driver::TreeItemDump& item : *tree.items)
-            items.emplace_back(item.text, item.depth, item.expanded, item.selected);
-        EXPECT_THAT(items, ElementsAre(std::tuple{std::u16string(u"Рубрики"), 0, true, false},
-                                       std::tuple{std::u16string(u"Еда"), 1, false, false},
-                                       std::tuple{std::u16string(u"Отдых"), 1, false, true},
-                                       std::tuple{std::u16string(u"Транспорт"), 0, false, false}))
+        EXPECT_THAT(treeRows(tree), ElementsAre(TreeRow{u"Рубрики", 0, true, false}, TreeRow{u"Еда", 1, false, false},
+                                                TreeRow{u"Отдых", 1, false, true},
+                                                TreeRow{u"Транспорт", 0, false, false}))
             << "what the collapsed branches hold is not shown";
 
         // children[3] is the disabled button and children[4] is the edit that directoryProgram
@@ -273,6 +310,54 @@
         EXPECT_EQ(shown->page->address, u"file://\\info.htm");
         EXPECT_EQ(shown->page->anchor, u"b");
         EXPECT_FALSE(shown->lines);
+        driver::quitProgram();
+    }, settings());
+}
+
+TEST_F(WindowDump, TheScreenAfterTheProgramChangedIt) {
+    driver::runScenario(directoryProgram, [] {
+        // Posted rather than sent, so that the program makes the changes itself in its next turn.
+        ASSERT_TRUE(PostMessageW(driver::findWindow(u"DumpDemo", u"Справочник"), changeMessage, 0, 0));
+        driver::waitIdle();
+        const driver::ScreenDump dump = driver::dumpWindows();
+        ASSERT_THAT(classesOf(dump.windows), ElementsAre(u"DumpDemo")) << "the page is closed";
+        // One control hidden and another shown leave the number of children at five.
+        EXPECT_EQ(dump.windows[0].children.size(), 5u);
+        EXPECT_EQ(driver::findDumpedControl(dump, comboId), nullptr) << "hidden by the program";
+        const driver::WindowDump* label = driver::findDumpedControl(dump, hiddenId);
+        ASSERT_NE(label, nullptr) << "shown by the program";
+        EXPECT_EQ(label->text, u"Скрыто");
+
+        const driver::WindowDump* list = driver::findDumpedControl(dump, listId);
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(list->lines);
+        ASSERT_EQ(list->lines->size(), 4u);
+        EXPECT_TRUE((*list->lines)[0].selected);
+        EXPECT_FALSE((*list->lines)[1].selected) << "selected before";
+        EXPECT_EQ((*list->lines)[3].text, u"Парки");
+        EXPECT_EQ((*list->lines)[3].value, 44);
+        EXPECT_TRUE(list->focused);
+
+        const driver::WindowDump* tree = driver::findDumpedControl(dump, treeId);
+        ASSERT_NE(tree, nullptr);
+        ASSERT_TRUE(tree->items);
+        EXPECT_THAT(treeRows(*tree), ElementsAre(TreeRow{u"Рубрики", 0, false, false},
+                                                 TreeRow{u"Транспорт", 0, true, true},
+                                                 TreeRow{u"Метро", 1, false, false}));
+
+        const driver::WindowDump* button = driver::findDumpedControl(dump, buttonId);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->enabled);
+        // Client y 275 plus the screen's top of 20 gives 295.
+        EXPECT_EQ(button->rect.left, 5);
+        EXPECT_EQ(button->rect.top, 295);
+        EXPECT_EQ(button->rect.right, 105);
+        EXPECT_EQ(button->rect.bottom, 315);
+
+        const driver::WindowDump* edit = driver::findDumpedControl(dump, editId);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text, u"мойка");
+        EXPECT_FALSE(edit->focused) << "the list took the focus";
         driver::quitProgram();
     }, settings());
 }
